The work area tests filter rows only through a condition on the area, although a filter can also carry a test by record number. Cover filters that have both, in physical and tag order, and check that a later plain filter drops the old record test. A stale or ignored test would show wrong rows.

The shared condition evenN reads n through the WorkArea it is given, and it passes rows 1, 4 and 6. WorkArea::setFilter also accepts an optional RecordTest, which gives the same verdict from a record number alone so that large cursors can be tested on several threads. evenN cannot serve as that second argument, because it takes an area and not a number. The pairing therefore needs a by-number counterpart of evenN and a test that hands both to one filter.

I put evenNOf next to evenN, so that the two forms of the rule can be compared at a glance. It takes the RecordSource by shared pointer and reads field 1, which is n. Reading the source directly matters, because a test that went through the area would depend on its pointer and would not be safe on several threads. Another column in a table-driven walk could cover the pairing, but replacing one filter with another is a sequence of calls, so a separate test method suits it better.

The new test first goes to row 3, which the filter rejects. In physical order visibleRecnos() has to give 1, 4, 6, and in the order of n it has to give 4, 1, 6, because those rows hold 2, 4 and 6. The pointer must still be on row 3 after both listings, since the header promises that visibleRecnos() does not move it. A forward walk must then meet the same rows as the listing, which pins the two ways of reading the filter to each other.

The last check replaces the filter with a plain one that passes n above 4 and has no record test. The right answer is 3, 6. If the old record test survived, the listing could still come out as 4, 1, 6, so the two outcomes cannot be confused. With six rows the work area probably does not spread the test over threads, so this test pins the verdicts and the replacement rule, not the parallel execution.

@@ -73,6 +73,12 @@
 // Passes rows 1, 4 and 6, whose n is 4, 2 and 6. The upper-case name also shows that field lookup
 // ignores case.
 const AreaCondition evenN = [](const WorkArea &a) { return int(a.value(QStringLiteral("N")).number()) % 2 == 0; };
+
+// The verdict of evenN by record number. It reads the source and no area, so no pointer matters.
+RecordTest evenNOf(const std::shared_ptr<RecordSource> &source)
+{
+    return [source](qint64 recno) { return int(source->value(recno, 1).number()) % 2 == 0; };
+}
 
 } // namespace
 
@@ -136,6 +142,21 @@
         QCOMPARE(walkBackward(a), expected);
         QVERIFY(a.bof() && !a.eof());
         QCOMPARE(a.recno(), expected.first()); // BOF keeps the pointer on the first row
+    }
+
+    void filterWithARecordTest()
+    {
+        WorkArea a(QStringLiteral("s"), sample());
+        a.setFilter(evenN, evenNOf(a.sharedSource()));
+        a.go(3); // a row the filter rejects: listing the visible rows must not move the pointer
+        QCOMPARE(a.visibleRecnos(), (std::vector<qint64>{1, 4, 6}));
+        a.setOrder(QStringLiteral("n"));
+        QCOMPARE(a.visibleRecnos(), (std::vector<qint64>{4, 1, 6}));
+        QCOMPARE(a.recno(), 3);
+        QCOMPARE(walkForward(a), (QList<qint64>{4, 1, 6}));
+        // A new filter without a record test must not go on with the old one: n is 5 and 6 here.
+        a.setFilter([](const WorkArea &w) { return w.value(1).number() > 4; });
+        QCOMPARE(a.visibleRecnos(), (std::vector<qint64>{3, 6}));
     }
 
     void bofAndEofEdges()
